Work that a ManualClock's advance() sets off on the thread pool cannot safely call advance() on the same clock. The pool thread waits for the advance under way, which in turn waits for background work to finish, so neither moves. A set() from another thread can also be lost when an advance moves the time at the same moment, and the time then goes backwards. Advances from several threads should run one after another, in the order they ask, and add up. A time set ahead during an advance must stand. Nested advances on one thread must keep working.

The trouble starts with what advance() holds while it works. It locks the recursive mutex `advancing` on entry and keeps it for the whole call, and inside the loop it calls detail::settle() before it looks for the next due deadline. settle() waits for background work in flight, and a job submitted to the thread pool counts as in flight until it returns. So advance() waits for other threads while it owns a lock that those threads may want.

A concrete case shows the result. The clock stands at 0 and the main thread calls advance(10). A deadline at 3 fires and hands a job to a queue, and that job calls advance(5) on the same clock. The job blocks on `advancing`, which main owns. Main comes round the loop to settle(), which waits for the job because it is still counted as runnable. Neither side can go on, unless settle() gives up after some real-time limit of its own, which I would have to check.

The recursive mutex only helps when the nested call is on the owning thread, for example work that main runs inline. It does nothing for a pool thread. The threading code already has a notion for this: detail::Activity::blocked() takes a thread that waits for someone else out of the runnable count. A pool thread waiting for its turn to advance is exactly such a thread, yet nothing reports it.

The smallest repair would be to try the recursive mutex first and, if that fails, to call blocked(1), lock, and then call blocked(-1). That removes the deadlock but leaves a window. When main finishes and unlocks, the job owns the lock but has not yet run the line that counts it as runnable. In that moment main could ask whether background work has settled and be told yes, although the job is about to move the time and fire deadlines. That would make tests flaky, which is the last thing a manual clock should do.

I therefore want the thread that finishes to count the waiter as runnable itself, before it lets go. A standard mutex gives no hook for that, so I use a small class, AdvanceTurns, built on a mutex, a condition variable and a deque of waiters. giveBack() takes the first waiter, makes its thread the holder, calls blocked(-1) on its behalf and only then wakes the sleepers. There is no point at which the next advance has been let in but is missing from the count.

The same internal mutex covers both halves of the accounting. take() adds the waiter to the deque and calls blocked(1) while it holds `mutex_`, and giveBack() needs `mutex_` to pop that waiter, so the decrement cannot overtake the increment. Activity::blocked() probably takes the activity monitor's lock, so the order is `mutex_` first and the monitor second. Nothing in AdvanceTurns is called with the monitor held, so I see no cycle there.

Only pool threads are reported. Work counts as in flight because it was submitted to the pool, so taking a plain thread or the main thread out of the count would subtract something that was never added and could hide a real job. Each Waiter therefore records ThreadPool::isPoolThread() when it joins the line, and giveBack() reads that record, because by then the code runs on a different thread from the one that waited.

Nesting on one thread has to survive, since a fired callback may call advance() inline. take() lets the current holder straight in and raises `depth_`, and giveBack() passes the turn on only when `depth_` falls back to 0. Turn is an RAII object, so an exception from a callback still gives the turn back, as the lock_guard does today. The direct handover also means that `depth_` is 0 only when nobody waits, so a newcomer cannot overtake the line.

With the first example under the new lines, the job joins the line and is reported as blocked, so settle() has nothing left to wait for and main carries on to 10. When main's Turn is destroyed, the job becomes the holder and counts as runnable again. It then reads the time, which is 10, and so computes a target of 15. The job does not end at 8, as it would if its advance were squeezed in at the deadline. Two advances of 10 and 5 add up to 15, and that is the easiest rule to state and to rely on.

The second weakness is in the moveTo lambda. It compares `moved` with time.load() and then stores in a separate step, while set() stores without taking any lock. Say the time is 3 and the next deadline is at 5. The lambda sees that 5 is greater than 3, another thread calls set(100), and then the lambda stores 5. The set is lost and the time jumps from 100 back to 5, although the comparison is there precisely to stop the time from turning back.

I considered making set() wait for its turn as well, but that changes what it means. A set() from another thread would be put off until the whole advance was over, whereas now it takes effect at once. A compare-and-exchange loop is enough instead. moveForwardTo() stores only if the time is still the value it compared against. In the example the exchange fails, `seen` becomes 100, 5 is not greater than 100, and the time stays at 100. If set() turns the time back to 0 at that moment, the retry compares 5 with 0 and moves to 5, so an advance still carries on after a set into the past.

The target and the slack keep their meaning. moveTo still caps a deadline at `target`, so with a target of 8 a deadline at 8.0000000005 moves the time to 8 and no further. An advance of zero or a negative number of seconds still uses the present time as its target. What matters is that the time is read after the Turn has been obtained, because reading it earlier would give the waiting job a target of 8 and its advance would add nothing once main had reached 10.

One deadlock stays out of reach. If the thread that holds the turn blocks directly on a pool thread that wants it, for example by waiting on a semaphore inside a fired callback, no accounting can help, because the holder cannot finish. That is the same as today. A condition variable shared by all waiters wakes more threads than needed when several are in line, but advances from many threads at once should be rare, so I prefer that to one condition variable for each waiter.

A test should have a deadline at 3 start a job on a global queue that calls advance(5), call advance(10) from main, wait for the job and expect 15. It can be deterministic, because settle() returns only once the job has finished or is blocked. A second test should nest advance() inside a callback on one thread, to pin the depth counting. A third should call set(100) from a callback during advance(10) and expect 100 at the end. The exact interleaving in moveForwardTo() is hard to force, so a stress loop with a thread calling set() is the most I would add for it.

@@ -2,13 +2,18 @@
  * Supplies the time through a replaceable current clock: the system clock reads the machine's
  * clocks, while the manual one moves only when told to. setCurrent() swaps clocks under a mutex,
  * but Clock::current() just loads an atomic pointer. Advancing a manual clock takes its registry's
- * deadlines one at a time, moving the time along with them.
+ * deadlines one at a time, moving the time along with them. Advances from several threads take
+ * turns, and a pool thread waiting for its turn does not count as work in flight, so the advance
+ * under way can settle without it.
  */
 #include "Platform/Foundation/Clock.hpp"
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "Platform/Foundation/Date.hpp"
@@ -45,6 +50,64 @@
     return *instance;
 }
 
+// Gives the advances of one manual clock their turns, in the order they ask. The holder waits for
+// background work between deadlines, so a pool thread in line here is reported as blocked: counted
+// as work in flight, it would keep the holder waiting for it while it waits for the holder.
+class AdvanceTurns {
+public:
+    // Holds the turn while alive. On the thread that has the turn already, it joins that turn.
+    class Turn {
+    public:
+        explicit Turn(AdvanceTurns& turns) : turns_(turns) { turns_.take(); }
+        ~Turn() { turns_.giveBack(); }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        AdvanceTurns& turns_;
+    };
+
+private:
+    struct Waiter {
+        std::thread::id thread;
+        bool onPool;  // only pool threads count as work in flight, so only they are reported
+    };
+
+    void take() {
+        const auto self = std::this_thread::get_id();
+        std::unique_lock lock(mutex_);
+        // A turn is handed straight to the next in line, so at depth 0 nobody is waiting.
+        if (depth_ == 0 || holder_ == self) {
+            holder_ = self;
+            ++depth_;
+            return;
+        }
+        const bool onPool = detail::ThreadPool::isPoolThread();
+        waiting_.push_back({self, onPool});
+        if (onPool) detail::Activity::blocked(1);
+        handedOver_.wait(lock, [&] { return holder_ == self; });
+    }
+
+    void giveBack() {
+        std::lock_guard lock(mutex_);
+        if (--depth_ > 0 || waiting_.empty()) return;
+        const Waiter next = waiting_.front();
+        waiting_.pop_front();
+        holder_ = next.thread;
+        depth_ = 1;
+        // Done here rather than by the waiter once awake: in between, background work would look
+        // settled although the next advance is about to run.
+        if (next.onPool) detail::Activity::blocked(-1);
+        handedOver_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable handedOver_;
+    std::deque<Waiter> waiting_;
+    std::thread::id holder_;  // meaningful only while depth_ > 0
+    int depth_ = 0;
+};
+
 std::mutex& registryMutex() {
     static auto* mutex = new std::mutex;
     return *mutex;
@@ -94,10 +157,17 @@
 
 struct ManualClock::State {
     std::atomic<double> time;
-    // Recursive, so an advance() nested in another on the same thread does not deadlock.
-    std::recursive_mutex advancing;  // one advance at a time keeps deadlines in order
+    AdvanceTurns turns;  // one advance at a time keeps deadlines in order
     detail::DeadlineRegistry registry{false, [this] { return time.load(); }};
     explicit State(double start) : time(start) {}
+
+    // Moves the time to `at` unless it is there or later already. ManualClock::set() takes no turn
+    // and may change the time meanwhile; the exchange then fails and `at` is compared again.
+    void moveForwardTo(double at) {
+        double seen = time.load();
+        while (at > seen && !time.compare_exchange_weak(seen, at)) {
+        }
+    }
 };
 
 ManualClock::ManualClock(double start) : state_(std::make_shared<State>(start)) {}
@@ -107,7 +177,8 @@
 double ManualClock::monotonic() const { return state_->time.load(); }
 
 void ManualClock::set(double time) {
-    // Unlike advance(), this can also turn the time back.
+    // Unlike advance(), this can also turn the time back. It takes effect at once, without waiting
+    // for a turn, even while another thread advances.
     state_->time.store(time);
     detail::Activity::notify();
 }
@@ -115,16 +186,16 @@
 detail::DeadlineRegistry& ManualClock::deadlines() const { return state_->registry; }
 
 void ManualClock::advance(double seconds) {
-    std::lock_guard lock(state_->advancing);
-    auto& time = state_->time;
-    const double target = time.load() + (seconds > 0 ? seconds : 0);
+    AdvanceTurns::Turn turn(state_->turns);
+    // Read only once the turn has come, so that advances from several threads add up.
+    const double target = state_->time.load() + (seconds > 0 ? seconds : 0);
     auto moveTo = [&](double at) {
         // Caps the slack: with a target of 8, a deadline at 8.0000000005 is due but moves the time
-        // only to 8. The check below keeps an overdue deadline from turning the time back.
-        double moved = at < target ? at : target;
-        if (moved > time.load()) time.store(moved);
+        // only to 8. moveForwardTo() keeps an overdue deadline from turning the time back.
+        state_->moveForwardTo(at < target ? at : target);
     };
     for (;;) {
+        // Does not wait for pool threads in line for their own turn: they are reported as blocked.
         detail::settle();
         if (state_->registry.fireNext(target + dueSlack, moveTo)) continue;
         // The loop ends only when this succeeds; otherwise it settles and looks for due deadlines
